Several Vulkan memory allocator tests pass even when the allocator breaks the rule they are named for. A short range placed inside a longer one goes unnoticed, and so does a merged range that lands in another block or spills over its neighbours. A buffer request made after an image request is not tried at all. The mixed-block test does not check that its ranges come back, and the refusal test does not show that a refusal leaves the counts alone or that the allocator still works afterwards. These cases should be checked, because overlapping memory corrupts resources silently.

The overlap check in the range test promises more than it delivers. Every range is filled with its own value, and the loop afterwards claims that no two overlap because each still holds its own bytes. It reads only the first and the last byte of each range, though. That catches two ranges that overlap at an end, but not a short range that lies entirely inside a longer one, and a broken free list can easily produce that.

Take a 1000-byte range at offset 768, filled with 4s, and a 64-byte range wrongly handed out at offset 1024 and then filled with 5s. Both offsets are multiples of 256. The present loop reads 4 at index 0 and at index 999 of the long range, and 5 at both ends of the short one, so everything passes. If every byte is read instead, the long range holds 4s for only 256 bytes, which is not 1000, and the check fails. With a correct allocator the count is the full 1000.

I want a failure to say where the foreign write begins, and I do not want one expectation per byte, which would flood the output when a range is damaged. A small helper, bytesHolding, returns how many bytes from the start hold the expected value, and the test compares that with the size of the range. It uses std::find_if, which comes from the same header as the std::fill that already writes the ranges. Reading the whole range includes the two bytes checked today, so no check is lost.

The merge check has a similar gap. It compares merged.offset with firstOffset, but an offset only has meaning within one VkDeviceMemory. If the two freed neighbours were not merged and the 512 bytes came from another block that happened to have room at the same offset, the comparison would still succeed. Comparing merged.memory with the memory of ranges[1] settles that. I also assert that merged is not empty before using it, since the next step writes through its mapped pointer.

The merged range is never written to either, so nothing shows that the space it covers is really free. I fill it with 0xFF, a value that differs from the small index-based values of the other ranges, and then check each surviving range just before it is released. If the allocator counted more free space than the two neighbours had, part of the fill would land in a range that is still live and bytesHolding would come up short. The existing loop over indices 0, 3 and 4 already visits exactly those survivors, so the check belongs there and needs no second loop. It does mean that merged is freed before the survivors are read, which is harmless: FreeMemory only returns the range to its block, and the survivors keep that block in use.

The test that keeps buffers and images apart makes one buffer request followed by one image request, so only one order is covered. An allocator that handled the image request correctly but then gave the next buffer request the most recently used block would pass. A second buffer request after the image closes that gap. It has to share the first buffer's memory, at a different offset. Requiring the same memory is stronger than requiring that it differs from the image's, and it is fair because an ordinary block is 32 MiB and each of these requests is only 1024 bytes.

That extra request has to be made before the block count is taken for the large request, so that the later expectation of blocks + 1 still measures the large request alone. The comment there speaks of two small requests and has to say three. At the end the test frees its ranges without looking at the result, so I free the second buffer too and compare the live count with rangesBefore.

The refusal test checks the empty results and the log messages, but not what the allocator remembers. An allocator that counted a block before the device refused it would pass. Comparing both counts with the values recorded by the fixture covers the device's refusal and the missing memory type together, since both have happened by then.

The test also stops before showing that the allocator recovers. The header says that passing null to SetAllocateMemoryFunction restores the device's function, so the same MemoryBlockSize request should succeed afterwards. It must raise each count by one, and freeing it must bring both back, because a request of that size gets a block of its own. I use EXPECT_TRUE here instead of an assertion, since FreeMemory accepts an empty id and the count checks remain meaningful.

All of this rests on behaviour that the allocator's header documents or that neighbouring checks already rely on, so the allocator itself needs no change. The one cost is reading every byte of a few small mapped ranges, which is negligible. I leave the texture test alone, because its purpose is the number of blocks and samplers, and it does not test placement.

@@ -34,6 +34,15 @@
 	}
 
 	constexpr VkMemoryPropertyFlags HostCoherent = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+	/** Bytes from the start of mapped `range` that hold `value`, up to the first that does not; its size when all do. */
+	VkDeviceSize bytesHolding(const MemoryAllocation& range, std::uint8_t value)
+	{
+		const auto foreign = std::find_if(range.mapped, range.mapped + range.size, [value](std::uint8_t byte) {
+			return byte != value;
+		});
+		return VkDeviceSize(foreign - range.mapped);
+	}
 
 	class VulkanMemoryTest : public VulkanTesting::DeviceTest
 	{
@@ -88,10 +97,10 @@
 			std::fill(range.mapped, range.mapped + size, std::uint8_t(ranges.size() + 1));
 			ranges.push_back(range);
 		}
-		// No two overlap: each still holds its own bytes.
+		// No two overlap: each still holds its own bytes. All of them are read, since the two ends
+		// alone would not show a short range that lies inside a longer one.
 		for (std::size_t i = 0; i < ranges.size(); i++) {
-			EXPECT_EQ(ranges[i].mapped[0], i + 1);
-			EXPECT_EQ(ranges[i].mapped[ranges[i].size - 1], i + 1);
+			EXPECT_EQ(bytesHolding(ranges[i], std::uint8_t(i + 1)), ranges[i].size) << "range " << i;
 		}
 		EXPECT_EQ(ranges[0].memory, ranges[4].memory) << "one block";
 
@@ -105,9 +114,16 @@
 		// The freed ranges hold 256 and 7 bytes, but the 7 occupy a 256-byte slot because of the
 		// alignment. 512 bytes fit at the old offset only if that padding is merged too.
 		const MemoryAllocation merged = AllocateMemory(requirements(512, 256), HostCoherent, true);
+		ASSERT_TRUE(merged);
+		// An offset means something only within its block, so the block is compared too.
+		EXPECT_EQ(merged.memory, ranges[1].memory);
 		EXPECT_EQ(merged.offset, firstOffset);
+		// Written whole, the merged range must leave the ranges still handed out as they were.
+		ASSERT_NE(merged.mapped, nullptr);
+		std::fill(merged.mapped, merged.mapped + merged.size, std::uint8_t(0xFF));
 		FreeMemory(merged.id);
 		for (const std::size_t i : {0, 3, 4}) {
+			EXPECT_EQ(bytesHolding(ranges[i], std::uint8_t(i + 1)), ranges[i].size) << "range " << i;
 			FreeMemory(ranges[i].id);
 		}
 		EXPECT_EQ(GetLiveAllocationCount(), rangesBefore);
@@ -123,8 +139,14 @@
 		ASSERT_TRUE(buffer);
 		ASSERT_TRUE(image);
 		EXPECT_NE(buffer.memory, image.memory);
-
-		// Counted after the two small requests, so the extra block below can only come from the
+		// The other order: a buffer that follows an image goes back to the buffers' block, not to
+		// the block used last.
+		const MemoryAllocation secondBuffer = AllocateMemory(requirements(1024), HostCoherent, true);
+		ASSERT_TRUE(secondBuffer);
+		EXPECT_EQ(secondBuffer.memory, buffer.memory);
+		EXPECT_NE(secondBuffer.offset, buffer.offset);
+
+		// Counted after the three small requests, so the extra block below can only come from the
 		// large one.
 		const std::uint32_t blocks = GetMemoryBlockCount();
 		const MemoryAllocation large = AllocateMemory(requirements(MemoryBlockSize), HostCoherent, true);
@@ -135,6 +157,8 @@
 		EXPECT_EQ(GetMemoryBlockCount(), blocks) << "a block of its own goes with its range";
 		FreeMemory(buffer.id);
 		FreeMemory(image.id);
+		FreeMemory(secondBuffer.id);
+		EXPECT_EQ(GetLiveAllocationCount(), rangesBefore);
 	}
 
 	TEST_F(VulkanMemoryTest, AReleaseQueuedInAFrameWaitsForTheFrame)
@@ -171,6 +195,19 @@
 		const MemoryAllocation noType = AllocateMemory(VkMemoryRequirements{64, 16, 0}, HostCoherent, true);
 		EXPECT_FALSE(noType);
 		EXPECT_TRUE(log->contains(TraceLevel::Error, "No Vulkan memory type with properties 0x6 for 64 bytes"));
+
+		// Neither refusal may be counted as a block or a range.
+		EXPECT_EQ(GetMemoryBlockCount(), blocksBefore);
+		EXPECT_EQ(GetLiveAllocationCount(), rangesBefore);
+
+		// With the device's own function back, the request it refused is served.
+		const MemoryAllocation granted = AllocateMemory(requirements(MemoryBlockSize), HostCoherent, true);
+		EXPECT_TRUE(granted);
+		EXPECT_EQ(GetMemoryBlockCount(), blocksBefore + 1);
+		EXPECT_EQ(GetLiveAllocationCount(), rangesBefore + 1);
+		FreeMemory(granted.id);
+		EXPECT_EQ(GetMemoryBlockCount(), blocksBefore);
+		EXPECT_EQ(GetLiveAllocationCount(), rangesBefore);
 	}
 
 	TEST(VulkanMemoryWithoutDeviceTest, NothingIsAllocated)
